When a directly written snapshot differs from the text it should equal, the tests print two complete compact JSON documents, each on one long line, and the reader has to hunt for the difference. The check that builds twice after every task-list change also doesn't say which build failed. Failures should point to the first differing byte with nearby text, and name the build.

Two tests compare compact snapshot texts with EXPECT_EQ. The loop that builds twice compares write_snapshot(s) with the compact form of snapshot_to_value(s), and the transaction test compares emitted[0] with write_snapshot(*snapshot). Compact JSON has no white space at all, so each text is a single line holding the whole snapshot. GoogleTest adds a line-based comparison only for texts of several lines. Here it prints both operands in full, and a wrong digit or a missing escape is easy to overlook.

The loop hides something else as well. It builds twice because a text kept by the first build must still read fresh when the second build reuses it. A failure in the first round therefore suggests a wrong text being made, while a failure only in the second suggests a bad reuse. Nothing inside the loop body records the value of twice, so the message leaves these two cases apart only by counting failures. A SCOPED_TRACE at the top of the body settles that for each check in the round, including the tasks comparison and the state.json comparison.

For the texts I choose a small helper, same_text, that returns an AssertionResult. Streaming a hint after EXPECT_EQ would still print both documents first, and comparing parsed values would loosen the check, because it is the written bytes that must agree. The helper succeeds exactly when the two strings are equal, so the checks stay as strict as they are. On a mismatch it reports the byte offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. I leave the state.json comparison on EXPECT_EQ, since its expected text is pretty-printed over many lines and GoogleTest's line comparison already serves it well.

Take {"title":"a"} against {"title":"b"}. Today both are printed whole, which is harmless at this size but not for a full snapshot. With the helper the message names byte 10 and sizes 13 and 13, and shows both texts, since the window starts at byte 0. If the difference lies at byte 1000 of a long text, the window starts at byte 960 and the rest of the document stays out of the output.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so for ab against abc the offset is 2 and the sizes 2 and 3 explain the failure. That offset never exceeds either length, so both substr calls are valid. Subtracting the smaller of the offset and 40 keeps the start from wrapping below zero. PrintToString quotes and escapes the pieces, which keeps control characters readable. The existing comparisons exercise the success path, and the failure path only affects what a failing run prints, so I see no need for a separate test of the helper.

@@ -77,6 +77,23 @@
 {
     return UnblockRequest{std::move(id), "own",        "x.com",      "why", created,
                           opens,         std::nullopt, std::nullopt, ""};
+}
+
+// Succeeds when the two texts are equal. A compact snapshot is one long line, so a failure names
+// the first byte that differs and shows only the part of each text around it. When one text is the
+// start of the other, that byte is the end of the shorter one.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differs - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << offset << " (sizes " << actual.size() << " and "
+           << expected.size() << "); from byte " << from << ":\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 80)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // While the account is not signed in, the balance shown is the local one (300). Once it is signed
@@ -338,10 +355,12 @@
             // Building twice checks that a text kept by the first build still reads fresh when the
             // second build reuses it.
             for (int twice = 0; twice < 2; ++twice) {
+                // A failure in the second build alone points at a kept text, not at its making.
+                SCOPED_TRACE(twice == 0 ? "first build" : "second build");
                 Snapshot s = build(data);
                 // The directly written snapshot must equal the compact form of its JSON value, so
                 // kept list texts cannot drift from what the value path makes.
-                EXPECT_EQ(write_snapshot(s), json::to_compact(snapshot_to_value(s)));
+                EXPECT_TRUE(same_text(write_snapshot(s), json::to_compact(snapshot_to_value(s))));
                 std::vector<Task> expected = data.tasks.list();
                 std::stable_sort(expected.begin(), expected.end(), page_order);
                 EXPECT_EQ(s.tasks, expected);
@@ -427,7 +446,7 @@
     ASSERT_TRUE(snapshot->focus);
     EXPECT_EQ(snapshot->focus->kind, "break");
     ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], write_snapshot(*snapshot));
+    EXPECT_TRUE(same_text(emitted[0], write_snapshot(*snapshot)));
     EXPECT_TRUE(load_state(tmp.path()).focus);
     EXPECT_EQ(current_snapshot(state).focus->session_id, snapshot->focus->session_id);
 }
